The check that refuses a calculation too large for memory looks only at what the whole machine has available. In a container or service whose control group has a lower memory limit, an oversized design passes the check, and the system can then end the process instead of the calculation raising EOutOfMemory. The check should also respect the memory limits of the process's own control group and the groups above it, for both control group versions. Where no memory is left at all, the calculation should be refused too; today a result of zero counts as no limit.

AvailableMemoryBytes answers one question for the whole file: how much memory can be used without swapping. Today it takes MemAvailable from /proc/meminfo and falls back to the physical memory from sysconf. Both figures describe the machine. Linux can hold a process to less than that through its control group, which is how containers and service managers set memory limits, and /proc/meminfo normally does not reflect such a limit.

This matters because the purpose of the check is to raise EOutOfMemory before the system ends the process as the pages are touched. Under a control group limit, that is exactly what can still happen. The allocation is granted on paper, the zero fill in AllocateTaps touches the pages, and the group runs over its limit while the machine still has plenty of memory. The design in calculation.cpp and the command line in align_option.cpp both go through CheckCalculationMemory, so both are exposed.

Take a machine with 64 GiB available and a group limited to 2 GiB. The group uses 300 MiB, of which 100 MiB is inactive file cache. A design whose longest band has 20,000,001 taps needs sixteen arrays of eight bytes a tap, which is 2,560,000,128 bytes. The present lines compare that with 68,719,476,736 and let it through. In AllocateTaps one array is 160,000,008 bytes, far below a sixteenth of 64 GiB, so that passes as well.

With the new lines, the group holds 200 MiB once the cache is subtracted, which leaves 1848 MiB, or 1,937,768,448 bytes. CheckCalculationMemory finds 2,560,000,128 above that and raises EOutOfMemory. The limit for a single array becomes 121,110,528 bytes, so AllocateTaps refuses the 160,000,008 bytes too, if it is reached without the earlier check. A design of 901 taps needs 115,328 bytes in all and passes before and after.

The group's figures come from plain files. /proc/self/cgroup names the group of the process, one line per hierarchy. An empty controller field means version 2, whose files are memory.max and memory.current under /sys/fs/cgroup. A controller field of memory means version 1, with memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. I read every line of the membership file, because a mixed system has both kinds; a hierarchy without the memory files simply contributes nothing.

A limit can sit on any ancestor, and the tightest one decides, so I visit the group itself and then each parent up to the mount point. The same walk covers a container in which the named path does not exist. There the container's own group may be mounted directly at the root, so the deeper paths yield nothing and the last step finds the files. For a path such as /a/b, the steps are /a/b, /a and the empty path. For a bare slash, the root is read twice, which does no harm.

Usage needs some care. Both usage files include file cache, and a process that has just read large files would appear to have filled its group. MemAvailable already allows for reclaimable cache, so comparing raw usage would be stricter than the machine's figure for no good reason. I subtract the inactive file cache that memory.stat reports, under the key inactive_file in version 2 and total_inactive_file in version 1, where the prefixed key includes the child groups. Active cache stays counted as used, which errs on the side of refusing.

The absence of a limit looks different in the two versions. Version 2 writes the word max, which fails to parse as a number, so that group gives no figure. Version 1 writes a very large number instead, and the room computed from it loses to the machine's figure when the smaller is taken. Both subtractions are clamped, because the files are read one after the other and usage can change in between; an unsigned wraparound would turn a full group into an enormous one.

The present code also uses zero to mean that the amount is unknown, and both callers skip their comparison in that case. That was nearly harmless while only the machine was measured, but a group at its limit really does have zero bytes left, and the zero would switch the check off at the worst moment. The division by kArraysHeldAtOnce has the same flaw for fewer than sixteen bytes. I therefore return std::optional<std::size_t>, where an empty value means unknown and zero means zero. An empty array still passes, since zero bytes are not more than a limit of zero.

I considered relying on the std::bad_alloc handler in AllocateTaps, perhaps together with an address space limit from getrlimit. Neither helps here, because a control group charges pages when they are touched and does not make the allocation fail. Replacing MemAvailable with the group's figure would also be wrong, since a group may be allowed more than the machine can give at that moment. Taking the smaller of the two covers both situations.

The cap that a test sets keeps its precedence. EffectiveLimitBytes returns it before any file is read, and CheckCalculationMemory still multiplies it by kArraysHeldAtOnce, so a capped test does not depend on where it runs. Without a cap, each call to AllocateTaps now opens a few more small files. A design makes only a handful of tap arrays, so I accept that and do not store the result, which would go stale as memory use changes.

The tests should keep pinning the cap: an array exactly at it passes and one tap more raises EOutOfMemory. The group's figures come from fixed system paths, so the new behaviour is best checked by running the program inside a group with a low memory.max. There, a count too large for the group but small enough for the machine should raise EOutOfMemory, and an ordinary design should succeed. Outside any limited group, the result should be the machine's figure, as it is today.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "dsp/bands.h"
@@ -34,23 +36,99 @@
     return limit;
 }
 
+// The number after `wanted` in a file of lines "key number ...", or nothing where it has none.
+std::optional<std::size_t> ReadKeyedNumber(const std::string& path, std::string_view wanted) {
+    std::ifstream file(path);
+    std::string key;
+    std::size_t number = 0;
+    while (file >> key >> number) {
+        if (key == wanted) {
+            return number;
+        }
+        file.ignore(64, '\n');
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with, or nothing where it is missing or holds a word ("max").
+std::optional<std::size_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    return file >> number ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+// The smaller of two amounts, of which either may be unknown.
+std::optional<std::size_t> Smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
 // The memory the machine can give without swapping, in bytes: MemAvailable of /proc/meminfo, or
 // the physical memory where that cannot be read.
-std::size_t AvailableMemoryBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::size_t kibibytes = 0;
-    while (meminfo >> key >> kibibytes) {
-        if (key == "MemAvailable:") {
-            return kibibytes * 1024;
-        }
-        meminfo.ignore(64, '\n');
+std::optional<std::size_t> MachineMemoryBytes() {
+    if (const auto kibibytes = ReadKeyedNumber("/proc/meminfo", "MemAvailable:")) {
+        return *kibibytes * 1024;
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageBytes > 0
-               ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageBytes)
-               : 0;
+    if (pages > 0 && pageBytes > 0) {
+        return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageBytes);
+    }
+    return std::nullopt;
+}
+
+// Where a version of Linux control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;      // the directory the hierarchy is mounted at
+    const char* limit;     // the most bytes the group may use
+    const char* usage;     // the bytes it uses, file cache included
+    const char* cacheKey;  // the cache that is given back on demand, in memory.stat
+};
+constexpr GroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+
+// The bytes one control group may still take, or nothing where it has no limit.
+std::optional<std::size_t> GroupMemoryBytes(const std::string& directory, const GroupFiles& files) {
+    const auto limit = ReadNumber(directory + files.limit);
+    const auto usage = ReadNumber(directory + files.usage);
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    const std::size_t cache =
+        ReadKeyedNumber(directory + "/memory.stat", files.cacheKey).value_or(0);
+    const std::size_t held = *usage - std::min(cache, *usage);
+    return *limit - std::min(held, *limit);
+}
+
+// The least that the process's control group and the groups above it may still take. In a
+// container the named path may not exist; the walk then ends at the container's own group.
+std::optional<std::size_t> ControlGroupMemoryBytes() {
+    std::optional<std::size_t> least;
+    std::ifstream membership("/proc/self/cgroup");  // lines "id:controllers:path"
+    std::string id, controllers, path;
+    while (std::getline(membership, id, ':') && std::getline(membership, controllers, ':') &&
+           std::getline(membership, path)) {
+        if (!controllers.empty() && controllers != "memory") {
+            continue;
+        }
+        const GroupFiles& files = controllers.empty() ? kGroupFilesV2 : kGroupFilesV1;
+        std::size_t end = path.size();
+        while (end != std::string::npos) {
+            least = Smaller(least, GroupMemoryBytes(files.root + path.substr(0, end), files));
+            end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        }
+    }
+    return least;
+}
+
+// The memory this process can still obtain, in bytes: the machine's, or less where a control group
+// limits it. Nothing where neither is known; 0 means that none is left.
+std::optional<std::size_t> AvailableMemoryBytes() {
+    return Smaller(MachineMemoryBytes(), ControlGroupMemoryBytes());
 }
 
 // A calculation and the windows that show it hold sixteen arrays of the common length at once:
@@ -61,9 +139,17 @@
 // touched, instead of the calculation reporting EOutOfMemory.
 constexpr std::size_t kArraysHeldAtOnce = 16;
 
-std::size_t EffectiveLimitBytes() {
+// The most bytes one array may take, or nothing where no limit is known.
+std::optional<std::size_t> EffectiveLimitBytes() {
     const std::size_t cap = TapArrayMemoryLimit().load();
-    return cap != 0 ? cap : AvailableMemoryBytes() / kArraysHeldAtOnce;
+    if (cap != 0) {
+        return cap;
+    }
+    const std::optional<std::size_t> available = AvailableMemoryBytes();
+    if (!available) {
+        return std::nullopt;
+    }
+    return *available / kArraysHeldAtOnce;
 }
 
 }  // namespace
@@ -71,8 +157,8 @@
 std::vector<double> AllocateTaps(int32_t length) {
     CheckArrayLength(length);
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(double);
-    const std::size_t limit = EffectiveLimitBytes();
-    if (limit != 0 && bytes > limit) {
+    const std::optional<std::size_t> limit = EffectiveLimitBytes();
+    if (limit && bytes > *limit) {
         base::RaiseOutOfMemory();
     }
     try {
@@ -89,8 +175,9 @@
 
 void CheckCalculationMemory(int32_t lowCount, int32_t midCount, int32_t highCount) {
     const std::size_t cap = TapArrayMemoryLimit().load();
-    const std::size_t available = cap != 0 ? cap * kArraysHeldAtOnce : AvailableMemoryBytes();
-    if (available != 0 && CalculationMemoryBytes(lowCount, midCount, highCount) > available) {
+    const std::optional<std::size_t> available =
+        cap != 0 ? std::optional<std::size_t>(cap * kArraysHeldAtOnce) : AvailableMemoryBytes();
+    if (available && CalculationMemoryBytes(lowCount, midCount, highCount) > *available) {
         base::RaiseOutOfMemory();
     }
 }
